The Fourier tests mostly hold the fast transform to the direct sums, and the fast profile response to the direct one. A mistake common to both sides, such as a flipped sign in the exponent, would go unnoticed, although it would turn time lags into leads. Please hold the transforms and the wall response to answers known in closed form, including output times between the samples. The response comparison should also cover the harmonics, the outer surface temperature and the output times. Add a transform of length 4, and a refined case whose indoor profile is coarser than the outdoor one.

The tests here are comparative. The inverse test holds `fast[j]` to `direct[j]` and then to `n` times the original sample, and the response test holds five of the seven fields of a sample from the default options to the same fields from the direct sums. That is a good way to catch rounding trouble or a bad plan in one method, but it says little about a mistake that both methods make.

The sign of the exponent is the clearest example. If both forward transforms used e^(+i 2 pi k n / N) and both inverses used the opposite sign as well, every comparison would still agree, and forward followed by inverse would still return `n` times each sample. The temperatures would therefore look right. The heat flows would not, because each harmonic is multiplied by a complex admittance in between, and a conjugated spectrum turns a lag into a lead.

The response has a second blind spot of the same kind. Both outcomes pass through the same code between the transforms, so a swapped admittance or a wrong weight for a harmonic appears identically on both sides. Comparing them cannot show it. What is missing is an expected value computed without the transforms.

For the forward transform I choose a unit pulse at sample 1. By the definition in the header, its spectrum is X_k = e^(-i 2 pi k / N), so the imaginary parts expose the sign directly and every bin has a non-zero expected value. A length of 1 has no sample 1, so the pulse index is `1 % n`, which puts the pulse at sample 0 and makes the only bin 1. I run this for both methods, since the direct sums are the reference and deserve an anchor of their own.

Length 4 shows what this buys. The pulse is 0, 1, 0, 0, and bin 1 must be 0 - 1i. With a sign error common to both methods, both give 0 + 1i, and the present comparison of the two sees a difference of zero. The new expectation is -sin(pi / 2) = -1 for the imaginary part, so the same mistake misses by 2 against a tolerance of 4e-12.

For the inverse I use a spectrum with a single non-zero term. An ordinary harmonic stands for itself and its conjugate, so it carries a weight of 2, while the mean and the Nyquist term carry a weight of 1. At length 4, the term 0.6 + 0.8i at k = 1 must give 1.2, -1.6, -1.2, 1.6, and a flipped sign would swap the second and fourth values. The orders tried are 0, `n / 3` and `n / 2`. These coincide at the shortest lengths, which only repeats a check.

I keep the mean and Nyquist terms real in that test. The existing inverse test already covers a complex Nyquist term, so the single-term case can concentrate on weights and signs. The tolerance is 1e-12 times `n`, the same scale per sample as the existing transform tests use for a signal with a swing of 1.

Length 4 also deserves a place in the list of lengths. At 2 there is only the mean and the Nyquist bin, and at 3 there is no Nyquist bin at all. Four is the shortest length with both an ordinary harmonic and a Nyquist one, so an indexing slip between the two shows there with very few numbers to read.

For the wall response I want a case whose result can be written down. One harmonic on each side is enough: k = 1 indoors about 21 degrees, and k = 2 outdoors about 8 degrees. `computePeriodicResponse` gives the transfer matrix at one day and at half a day, and the header of the profile response states the admittances in terms of Z11, Z12 and Z22. The expected flows follow from these as a mean plus two cosines. I use the matrix elements and not the response's own admittance fields, because a partition defines those fields differently and the profile response does not use that form.

Using different orders on the two sides matters. If both profiles had the same harmonic, a response that took the matrix at the wrong period for one side would be harder to tell apart. The counts differ too, 12 indoors and 24 outdoors, and a refinement of 5 gives 120 output samples. Most of those lie between the input samples, so the trigonometric interpolation is checked against the true cosine and not only against itself.

The outdoor amplitude -6 + 8i makes this concrete. Output sample 0 is 8 - 6 = 2 degrees, which is an input sample. Output sample 1 lies 6 degrees of phase further on and must be about 1.197, while the next outdoor input sample, output 5, is about -1.196. The present response test would accept any value at output 1 that both transforms agree on, whereas the closed form accepts only the one on the cosine. The surface temperatures are then checked as the air temperature plus or minus the surface resistance times the expected flow.

The response comparison itself also leaves out part of the result. The harmonics are part of `ProfileResponse`, and the summary's time lag and decrement factor are defined from them, so I compare their count, order and four complex amplitudes. An amplitude can be up to twice the largest deviation of the samples it comes from, so its tolerance is 2e-12 of the swing where a sample's is 1e-12. I add the outer surface temperature next to the other temperatures, and I check the time against j T / M directly, because both outcomes would share a wrong time.

One more row is worth having: 8 indoor samples against 24 outdoor ones, with a refinement of 3. The indoor Nyquist harmonic is then k = 4, well inside the outdoor range that ends at 12, so its weight of 1 applies in the middle of the output spectrum and not at its end. The new row goes through the same loop as the others, including the amplitude comparison.

I considered replacing the random comparisons with closed forms, but the two kinds complement each other. Random profiles excite all harmonics at once and set the rounding limits, while the known signals fix signs, weights and admittances. The existing checks therefore stay with their tolerances. The angles for the expected values need some care at 8784 samples, so whole turns are removed with an integer remainder before the cosine is taken. The remaining assumption is that the many-wall kernel agrees with `computePeriodicResponse` to a few units in the last place, as its header says, which leaves ample room under 6e-11.

@@ -1,6 +1,7 @@
 // The FFT transforms against the direct O(N^2) sums, on random profiles of the lengths met in
 // practice (a day, a prime, an hourly year and leap year) and the small edge cases; and the
-// profile response through them against the response through the direct sums.
+// profile response through them against the response through the direct sums. A pulse and single
+// harmonics, whose answers need no transform, hold the results to the definitions themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "brusk/engine/constants.h"
 #include "brusk/engine/fourier.h"
 #include "brusk/engine/periodic_profile.h"
+#include "brusk/engine/periodic_response.h"
 #include "profile_test_walls.h"
 
 namespace {
@@ -34,6 +36,24 @@
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   // The floor of 1 keeps a tolerance non-zero when all samples are equal, as with a single sample.
   return std::max(*high - *low, 1.0);
+}
+
+const char* nameOf(FourierMethod method) {
+  return method == FourierMethod::Fast ? "fast" : "direct";
+}
+
+// Re(A e^(i 2 pi k j / count)): harmonic k of amplitude A at step j of `count` over the period.
+double harmonicAt(Complex amplitude, std::size_t k, std::size_t j, std::size_t count) {
+  // Whole turns are dropped in integers, so the angle keeps its digits at every length.
+  const double angle = kTwoPi * static_cast<double>((k * j) % count) / static_cast<double>(count);
+  return amplitude.getRealPart() * std::cos(angle) - amplitude.getImaginaryPart() * std::sin(angle);
+}
+
+std::vector<double> harmonicSamples(double mean, Complex amplitude, std::size_t k,
+                                    std::size_t count) {
+  std::vector<double> samples(count);
+  for (std::size_t j = 0; j < count; ++j) samples[j] = mean + harmonicAt(amplitude, k, j, count);
+  return samples;
 }
 
 class FourierLengthTest : public testing::TestWithParam<std::size_t> {};
@@ -60,6 +80,26 @@
   if (n % 2 == 0) {
     EXPECT_EQ(fast[n / 2].getImaginaryPart(), 0.0) << n;
     EXPECT_EQ(direct[n / 2].getImaginaryPart(), 0.0) << n;
+  }
+}
+
+TEST_P(FourierLengthTest, ForwardOfAPulseIsTheRootsOfUnity) {
+  const std::size_t n = GetParam();
+  // A 1 at sample 1, or at the only sample: X_k = e^(-i 2 pi k / N), whose imaginary parts show
+  // the sign of the exponent.
+  const std::size_t pulse = 1 % n;
+  std::vector<double> samples(n, 0.0);
+  samples[pulse] = 1.0;
+  const double tolerance = 1e-12 * static_cast<double>(n);
+  for (const FourierMethod method : {FourierMethod::Fast, FourierMethod::Direct}) {
+    SCOPED_TRACE(nameOf(method));
+    std::vector<Complex> spectrum(n / 2 + 1);
+    forwardRealTransform(samples.data(), n, spectrum.data(), method);
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+      EXPECT_NEAR(spectrum[k].getRealPart(), harmonicAt({1.0, 0.0}, k, pulse, n), tolerance) << k;
+      EXPECT_NEAR(spectrum[k].getImaginaryPart(), harmonicAt({0.0, 1.0}, k, pulse, n), tolerance)
+          << k;
+    }
   }
 }
 
@@ -82,9 +122,31 @@
   }
 }
 
-// 1, 2 and 3 are the edge cases, 24 a day, 97 a prime, 8760 and 8784 hourly years; test names read
-// like N24.
-INSTANTIATE_TEST_SUITE_P(Lengths, FourierLengthTest, testing::Values(1, 2, 3, 24, 97, 8760, 8784),
+TEST_P(FourierLengthTest, InverseOfOneTermIsItsHarmonic) {
+  const std::size_t n = GetParam();
+  const double tolerance = 1e-12 * static_cast<double>(n);
+  for (const std::size_t k : {std::size_t{0}, n / 3, n / 2}) {
+    // The mean and the Nyquist term count once; any other stands for its conjugate as well.
+    const bool single = k == 0 || 2 * k == n;
+    const Complex term{0.6, single ? 0.0 : 0.8};
+    std::vector<Complex> spectrum(n / 2 + 1);
+    spectrum[k] = term;
+    for (const FourierMethod method : {FourierMethod::Fast, FourierMethod::Direct}) {
+      SCOPED_TRACE(nameOf(method));
+      std::vector<double> samples(n);
+      inverseRealTransform(spectrum.data(), n, samples.data(), method);
+      for (std::size_t j = 0; j < n; ++j) {
+        EXPECT_NEAR(samples[j], (single ? 1.0 : 2.0) * harmonicAt(term, k, j, n), tolerance)
+            << "k " << k << " j " << j;
+      }
+    }
+  }
+}
+
+// 1, 2 and 3 are the edge cases, 4 the shortest with both an ordinary harmonic and a Nyquist one,
+// 24 a day, 97 a prime, 8760 and 8784 hourly years; test names read like N24.
+INSTANTIATE_TEST_SUITE_P(Lengths, FourierLengthTest,
+                         testing::Values(1, 2, 3, 4, 24, 97, 8760, 8784),
                          [](const auto& testInfo) { return "N" + std::to_string(testInfo.param); });
 
 TEST(FourierBuildTest, TheNativeBuildHasFftw) { EXPECT_TRUE(hasFastFourierTransform()); }
@@ -133,6 +195,21 @@
     }
     const double swingIn = swingOf(flowsIn);
     const double swingOut = swingOf(flowsOut);
+    // An amplitude is at most twice the largest deviation of its samples, hence 2e-12 here.
+    const std::size_t harmonicCount = std::max(c.indoorCount, c.outdoorCount) / 2;
+    ASSERT_EQ(fast.harmonics.size(), harmonicCount) << wall.name;
+    ASSERT_EQ(direct.harmonics.size(), harmonicCount) << wall.name;
+    for (std::size_t k = 0; k < harmonicCount; ++k) {
+      const ProfileHarmonic& a = fast.harmonics[k];
+      const ProfileHarmonic& b = direct.harmonics[k];
+      ASSERT_EQ(a.order, k + 1) << wall.name;
+      ASSERT_LE((a.indoor - b.indoor).getModulus(), 2e-12 * 60.0) << wall.name << " k " << k + 1;
+      ASSERT_LE((a.outdoor - b.outdoor).getModulus(), 2e-12 * 60.0) << wall.name << " k " << k + 1;
+      ASSERT_LE((a.heatFlowIn - b.heatFlowIn).getModulus(), 2e-12 * swingIn)
+          << wall.name << " k " << k + 1;
+      ASSERT_LE((a.heatFlowOut - b.heatFlowOut).getModulus(), 2e-12 * swingOut)
+          << wall.name << " k " << k + 1;
+    }
     for (std::size_t j = 0; j < fast.samples.size(); ++j) {
       const ProfileSample& a = fast.samples[j];
       const ProfileSample& b = direct.samples[j];
@@ -143,6 +220,10 @@
           << wall.name << " j " << j;
       ASSERT_NEAR(a.outdoor, b.outdoor, 1e-12 * 60.0) << wall.name << " j " << j;
       ASSERT_NEAR(a.indoor, b.indoor, 1e-12 * 60.0) << wall.name << " j " << j;
+      ASSERT_NEAR(a.outerSurfaceTemperature, b.outerSurfaceTemperature, 1e-12 * 60.0)
+          << wall.name << " j " << j;
+      const double share = static_cast<double>(j) / static_cast<double>(fast.samples.size());
+      ASSERT_NEAR(a.time, c.periodHours * share, 1e-12 * c.periodHours) << wall.name << " j " << j;
     }
     // At the samples' own times, the samples themselves, whichever transform.
     const std::size_t m = fast.samples.size();
@@ -162,7 +243,8 @@
 }
 
 // The rows cover a constant against one sample, refinement of short profiles, odd and unequal
-// indoor and outdoor counts, a prime length and both hourly year lengths.
+// indoor and outdoor counts, an indoor Nyquist harmonic below the highest outdoor one, a prime
+// length and both hourly year lengths.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, FastResponseTest,
     testing::Values(ResponseCase{"constant_against_one", 1, 1, 1, 24.0},
@@ -170,8 +252,62 @@
                     ResponseCase{"three_samples", 3, 3, 1, 24.0},
                     ResponseCase{"day", 24, 24, 1, 24.0},
                     ResponseCase{"day_refined_odd_indoor", 25, 24, 4, 24.0},
+                    ResponseCase{"coarse_indoor_refined", 8, 24, 3, 24.0},
                     ResponseCase{"prime", 1, 97, 1, 97.0}, ResponseCase{"year", 1, 8760, 1, 8760.0},
                     ResponseCase{"leap_year_both_sides", 8784, 8784, 1, 8784.0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// One harmonic on each side, k = 1 indoors and k = 2 outdoors: the response in closed form, from
+// the matrix at each one's own period, between the samples too.
+TEST(KnownResponseTest, OneHarmonicOnEachSideGoesThroughItsOwnMatrix) {
+  const Complex indoor{1.5, -2.0};
+  const Complex outdoor{-6.0, 8.0};
+  for (const BruskTest::ProfileWall& wall : BruskTest::profileWalls()) {
+    SCOPED_TRACE(wall.name);
+    ProfileRequest request;
+    request.wall = wall.request;
+    request.indoor = harmonicSamples(21.0, indoor, 1, 12);
+    request.outdoor = harmonicSamples(8.0, outdoor, 2, 24);
+    request.refinement = 5;
+    const ProfileOutcome outcome = computeProfileResponse(request);
+    ASSERT_TRUE(std::holds_alternative<ProfileResponse>(outcome));
+    const std::vector<ProfileSample>& samples = std::get<ProfileResponse>(outcome).samples;
+    const std::vector<LayerProperties>& layers = request.wall.layers;
+    const ElementBoundary boundary = request.wall.boundary();
+    PeriodicResponse day;
+    PeriodicResponse half;
+    ASSERT_TRUE(computePeriodicResponse(layers.data(), layers.size(), boundary, kDailyPeriod, day));
+    ASSERT_TRUE(
+        computePeriodicResponse(layers.data(), layers.size(), boundary, kDailyPeriod / 2.0, half));
+    // q_in = Y12 theta_e - Y11 theta_i and q_e = Y22 theta_e - Y12 theta_i, with
+    // Y11 = -Z11 / Z12, Y22 = -Z22 / Z12 and Y12 = -1 / Z12.
+    const Complex inFromIndoor = day.z11 / day.z12 * indoor;
+    const Complex outFromIndoor = Complex{1.0, 0.0} / day.z12 * indoor;
+    const Complex inFromOutdoor = Complex{-1.0, 0.0} / half.z12 * outdoor;
+    const Complex outFromOutdoor = -(half.z22 / half.z12) * outdoor;
+    const double mean = day.uValue * (8.0 - 21.0);
+    const double tolerance = 1e-12 * 60.0;
+    const std::size_t m = samples.size();
+    ASSERT_EQ(m, std::size_t{120});
+    for (std::size_t j = 0; j < m; ++j) {
+      const double airIn = 21.0 + harmonicAt(indoor, 1, j, m);
+      const double airOut = 8.0 + harmonicAt(outdoor, 2, j, m);
+      const double flowIn =
+          mean + harmonicAt(inFromIndoor, 1, j, m) + harmonicAt(inFromOutdoor, 2, j, m);
+      const double flowOut =
+          mean + harmonicAt(outFromIndoor, 1, j, m) + harmonicAt(outFromOutdoor, 2, j, m);
+      ASSERT_NEAR(samples[j].indoor, airIn, tolerance) << j;
+      ASSERT_NEAR(samples[j].outdoor, airOut, tolerance) << j;
+      ASSERT_NEAR(samples[j].heatFlowIn, flowIn, tolerance) << j;
+      ASSERT_NEAR(samples[j].heatFlowOut, flowOut, tolerance) << j;
+      ASSERT_NEAR(samples[j].innerSurfaceTemperature,
+                  airIn + boundary.internalSurfaceResistance * flowIn, tolerance)
+          << j;
+      ASSERT_NEAR(samples[j].outerSurfaceTemperature,
+                  airOut - boundary.externalSurfaceResistance * flowOut, tolerance)
+          << j;
+    }
+  }
+}
+
 }  // namespace
